Some failures are explained to the user with the wrong cause. When SQLite runs out of memory during a file operation, or finds a page whose checksum is wrong, the user is told of a failed disk or network folder. When the registry server reaches its connection limit or another configured limit, the user is told that it lacks disk space or memory. The advice then sends people to check the wrong thing. The first should be told as lack of memory, the second as a damaged file, and the server's limits as a general server failure. Other codes keep their present kinds.

Both classification functions lean on families of codes. `failureOf` compares four codes whole and then switches on `extendedCode & 0xff`, so a code that is not one of the four takes the kind of its primary code. `serverFailureOf` compares some states whole and others by their first characters, and class 53 is taken entirely by `startsWith("53")`. That is sound as long as the members of a family share a cause. The existing comment on SQLITE_READONLY_DBMOVED already describes one that does not: 1032 masks to 8, and a replaced file would be reported as a permission problem. The same trap is still open for a few other codes.

On the SQLite side the broad family is SQLITE_IOERR. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, so today it becomes `InputOutput`, the kind for a disk or network folder that failed a read or a write. The actual cause is an allocation that failed during a file operation. `NoMemory` exists for exactly this, and plain SQLITE_NOMEM already maps to it. The user should be told the same thing whichever of the two codes arrives.

SQLITE_IOERR_DATA is 8202, which also masks to 10 and also becomes `InputOutput`. It means that a page was read but its checksum does not match. A retry reads the same page, so advice that suits a passing disk or network fault does not help. `Damaged` fits, since the header defines it as a file that is damaged or no database at all.

On the server side, class 53 holds disk_full and out_of_memory, which the comment beside the check names, but also too_many_connections (53300) and configuration_limit_exceeded (53400). With the present prefix test both give `ServerFull`, whose text says that the server lacks disk space or memory. A server that has used up its connections may have plenty of both, and the administrator who receives that message looks in the wrong place.

For these two states I return nothing instead of picking another specific kind. None of the kinds describes a configured limit, and a new one would have to be declared in the header, which is more than this needs. The callers already handle an empty result: the registry uses `value_or(TableFailure::Server)`, and the table code receives the optional and probably falls back the same way. `Server` is one of the kinds whose English stays beside the Russian, so the server's own sentence about the limit reaches the user. That sentence is the useful part, because it says which limit was hit.

I prefer excluding 53300 and 53400 to replacing the prefix with a list of accepted states. The generic 53000 and any other state of the class stay `ServerFull`, as they are now. The exclusion has to come before the prefix test, otherwise it is never reached. States are compared as whole strings, so 53100 and 53200 cannot be caught by it.

In `failureOf` the whole-code comparisons grow from four to six, and a switch on `extendedCode` reads better than a chain of six ifs. It also makes the compiler reject two equal labels, which is worth having when the opener's own codes stand among SQLite's. The order requirement does not change: this switch must precede the one on the masked code, and its default only breaks out so that every other code reaches the family switch. The four existing codes keep their kinds.

Taking one example from each engine, code 3082 gives `InputOutput` under the present lines and `NoMemory` afterwards, while plain 10 gives `InputOutput` in both. State "53300" gives `ServerFull` now and an empty optional afterwards, which the registry turns into `Server`, while "53100" stays `ServerFull`. I leave SQLITE_CANTOPEN_ISDIR alone although it looks similar. It may concern a journal rather than the table file, and `NotAFile` would then make a false claim about the table.

These codes are rare. As far as I know, SQLite usually turns 3082 into SQLITE_NOMEM before returning it, and 8202 probably appears only where its checksum extension is in use. Still, the function accepts any extended code, and a wrong cause is worse than a general one. One thing remains to be checked: whether some caller does more for `ServerFull` than word it, because 53300 and 53400 no longer take that path.

Tests should pin the four codes with their new results, and beside each a neighbour that must not move: 10 as `InputOutput`, 7 as `NoMemory`, 1032 as `FileReplaced`, and "53100" and "53200" as `ServerFull`. The comments need attention too. The one above the mask speaks of four comparisons and of a case covering a whole family, and the one above `serverFailureOf` should say that class 53 has exceptions.

@@ -76,6 +76,8 @@
         return QStringLiteral("сервер реестра позволяет этому пользователю только читать реестр "
                               "(или сам работает только на чтение); попросите администратора "
                               "сервера разрешить изменения");
+    // The text blames disk space or memory, so this kind does not fit a limit in the server's
+    // settings, such as its number of connections, which no freed space can lift.
     case TableFailure::ServerFull:
         return QStringLiteral("серверу реестра не хватает места на диске или памяти; сообщите "
                               "об этом администратору сервера и повторите позже");
@@ -222,19 +224,31 @@
 // cannot be told apart.
 std::optional<TableFailure> failureOf(int extendedCode)
 {
-    // The four whole-code comparisons have to come before the mask below. SQLITE_READONLY_DBMOVED
-    // is 1032, and 1032 & 0xff is 8, plain SQLITE_READONLY: a replaced file would be reported as
-    // one without write permission.
-    if (extendedCode == SQLITE_READONLY_DBMOVED)
+    // The codes told whole have to come before the mask below. SQLITE_READONLY_DBMOVED is 1032,
+    // and 1032 & 0xff is 8, plain SQLITE_READONLY: a replaced file would be reported as one
+    // without write permission.
+    switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED:
         return TableFailure::FileReplaced;
-    if (extendedCode == ForeignWalCode)
+    case ForeignWalCode:
         return TableFailure::ForeignWal;
-    if (extendedCode == NotAFileCode)
+    case NotAFileCode:
         return TableFailure::NotAFile;
-    if (extendedCode == NoTableCode)
+    case NoTableCode:
         return TableFailure::NoTable;
-    // The low byte of an extended code is its primary code, so one case covers a whole family:
-    // 2067, a unique constraint, gives 19, SQLITE_CONSTRAINT.
+    // SQLite counts this code and the next among its I/O errors, 10 in the low byte. This one is
+    // memory that ran out during an operation on the file; the disk has no part in it.
+    case SQLITE_IOERR_NOMEM:
+        return TableFailure::NoMemory;
+    // A page was read, but its checksum is wrong. Repeating reads the same page again, so the
+    // advice for a damaged file is the one that helps.
+    case SQLITE_IOERR_DATA:
+        return TableFailure::Damaged;
+    default:
+        break;
+    }
+    // The low byte of an extended code is its primary code, so one case covers all of a family
+    // that was not told above: 2067, a unique constraint, gives 19, SQLITE_CONSTRAINT.
     switch (extendedCode & 0xff) {
     // BUSY is a conflict with another connection, LOCKED one inside the same connection or a
     // shared cache; both get the advice to wait and repeat.
@@ -250,6 +264,8 @@
         return TableFailure::Damaged;
     case SQLITE_CANTOPEN:
         return TableFailure::CannotOpen;
+    // The rest of the I/O errors, in which the disk or the network folder is to blame. Lack of
+    // memory and a wrong checksum have been told by their whole codes.
     case SQLITE_IOERR:
         return TableFailure::InputOutput;
     case SQLITE_NOMEM:
@@ -269,7 +285,9 @@
 
 // States whose class is too broad are compared whole, the others by their first characters. 40P01
 // and 40001 share class 40 yet mean different things to the user: wait and repeat, or pick the
-// changed record again. An empty state matches nothing.
+// changed record again. Class 53 is taken by its first characters except for two states: 53300 and
+// 53400 tell of a limit in the server's settings, not of a lack of disk space or memory, and give
+// nothing here. An empty state matches nothing.
 std::optional<TableFailure> serverFailureOf(const QByteArray& sqlState)
 {
     if (sqlState == "55P03" || sqlState == "40P01") // lock_not_available, deadlock_detected
@@ -281,6 +299,11 @@
         return TableFailure::ServerReadOnly;
     if (sqlState.startsWith("23")) // integrity_constraint_violation
         return TableFailure::Refused;
+    // too_many_connections, configuration_limit_exceeded: the server may have room on its disk and
+    // in its memory all the same. Its own words say which limit was reached, and the general kind
+    // keeps them. This has to come before the test for the whole class.
+    if (sqlState == "53300" || sqlState == "53400")
+        return std::nullopt;
     if (sqlState.startsWith("53")) // insufficient_resources: disk_full, out_of_memory
         return TableFailure::ServerFull;
     // Class 08 is taken whole, but of class 57 only the 57P states, such as 57P01 for a server
